When the daemon or a library inside it styles its output for a terminal, the helper-run error handling misreads it. A final line that holds just a colour reset can become the message the user sees, a coloured "Error: " line is not recognised as one, and a closed-connection phrase with styling in the middle is missed, so the retry does not happen. Please make both the shown message and the closed-connection check ignore colour and style codes, window titles and hyperlink markup that begin with the ESC byte. The combined output itself should stay as captured, and unstyled text should read as before.

Two functions interpret the text of a helper run. isClosedConnectionOutput lowers the text and searches it for two fixed phrases, and sanitizedHelperErrorMessage splits it into lines, trims them and picks one to show. Both work on the raw bytes. Terminal styling is made of ordinary bytes introduced by ESC, so it takes part in both decisions as if it were text the daemon meant to say.

The line picker suffers most. Its loop drops a line that is empty after trimWhitespaceAndNewlines, but ESC is not white space, so a line that holds just "\x1b[0m" survives. The backward pass then returns the last line that does not begin with "{", and a lone reset satisfies that. For "plain\n\x1b[0m" the present result is "\x1b[0m", which tells the user nothing, although "plain" stands right above it. Without the escape sequences the second line becomes empty, it is not collected, and the result is "plain".

Prefix checks fail for a related reason. A line such as "\x1b[2m{a}" does not begin with "{", so it can be shown although the picker means to skip it. A coloured "\x1b[31mError: x\x1b[0m" does not begin with "Error: " either, so it loses the preference that error lines have. When the sequences are gone, both lines begin with the characters that the checks look for.

The closed-connection check tolerates styling around a phrase, because find matches anywhere, but not inside it. "Connection to daemon \x1b[1mclosed\x1b[0m" lowers to text in which "connection to daemon closed" is interrupted, so the function returns false today. It will return true once the sequences are removed before lowering. That matters beyond the message: TinderboxControl code in tinderbox_control.cpp consults this function when a run has failed without timing out, and the header describes the condition as worth one retry. A styled phrase will therefore count for that retry too.

I could instead remove the sequences while the run's output is being collected. That would be one call, but it would change combinedOutput, which the header describes as the trimmed streams joined together. It would also leave the two readers dependent on who prepared their argument, although both are public functions that accept any string. Cleaning the text inside each reader keeps the captured output intact and makes each function correct on its own. The cost is a second pass over the text, which is negligible for a one-shot process.

Forcing colour off through the environment or an argument is not a good substitute. It relies on every library in the daemon honouring the same convention, and it would change how the daemon is started. Reading the output correctly does not depend on any such agreement.

The scan has to know a little about the shape of the sequences. After ESC and "[", it passes over bytes from space to "?" and then takes one final byte from "@" to "~", which covers colours and cursor movement. After ESC and "]", it reads up to BEL or ESC with a backslash, which covers titles and hyperlinks, so that a link's visible label remains while its target disappears. Otherwise it takes optional bytes from space to "/" and one final byte from "0" to "~". This last form matters because some terminal resets emit "\x1b(B" next to the colour reset, and removing just the ESC would leave "(B" behind.

Truncated sequences need care, since a daemon can die in the middle of a write. The first and last forms cannot consume a line end, because "\n" lies outside their ranges, and the "]" form stops explicitly at "\n". For "\x1b[31\nplain" the first line becomes empty and "plain" remains a separate line. An unterminated title loses the rest of its own line, but not the line after it. An ESC at the very end of the text is simply dropped. Each scan ends at least one byte past its ESC, so the loop always advances. Bytes above 0x7F fall outside all these ranges whether char is signed or not, so a UTF-8 character is not taken as a final byte.

The fallback message is now also reached when the output holds just escape sequences, because every line is then empty. The comment above that return speaks of lines that are empty or begin with "{", so it has to say that this is judged after the sequences are removed. The text of the message and its status number stay as they are.

Tests should pin down the trailing reset, a coloured "Error: x" followed by "done" giving "Error: x", a dimmed "{" line being skipped, and output made of resets alone giving the fallback. For the connection check, I would test the phrase with styling inside it, next to an unstyled one. A hyperlink with each of its two terminators, a "\x1b(B" reset and a sequence cut off before a line end cover the scan itself. Text without ESC is copied unchanged, so existing expectations on plain output should hold.

@@ -3,11 +3,14 @@
  * did to a status, a time-out flag and one combined text. The helpers below then read that text:
  * isClosedConnectionOutput looks for two phrases in any letter case, sanitizedHelperErrorMessage
  * picks the one line worth showing, and helperTimedOutMessage states the limit in whole seconds.
+ * The first two read the text without its terminal escape sequences (colours, titles, links);
+ * combinedOutput itself keeps them.
  */
 #include "app/daemon_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,45 @@
 // nothing to the combined text.
 std::string decoded(const std::string& bytes) {
   return trimWhitespaceAndNewlines(unicode::isValidUtf8(bytes) ? bytes : std::string());
+}
+
+// The position just past the terminal escape sequence whose ESC byte is at `pos`. A sequence that
+// is cut off stops before the line end, so two lines are never joined.
+std::size_t escapeSequenceEnd(const std::string& text, std::size_t pos) {
+  const auto inRange = [&text](std::size_t i, char first, char last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  std::size_t end = pos + 1;
+  if (inRange(end, ']', ']')) {
+    // A window title or a hyperlink: it runs to BEL or to ESC and a backslash.
+    for (++end; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b') return inRange(end + 1, '\\', '\\') ? end + 2 : end;
+    }
+    return end;
+  }
+  if (inRange(end, '[', '[')) {
+    // Colours, styles and cursor movement: parameters, then one final byte, as in "ESC[1;31m".
+    ++end;
+    while (inRange(end, ' ', '?')) ++end;
+    return inRange(end, '@', '~') ? end + 1 : end;
+  }
+  // The short forms, such as the "ESC(B" that some terminal resets contain.
+  while (inRange(end, ' ', '/')) ++end;
+  return inRange(end, '0', '~') ? end + 1 : end;
+}
+
+// The text as it reads on a terminal: "ESC[31mError: x ESC[0m" gives "Error: x ". Text without an
+// ESC byte comes back unchanged.
+std::string withoutEscapeSequences(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t escape = std::min(text.find('\x1b', pos), text.size());
+    plain.append(text, pos, escape - pos);
+    pos = escape < text.size() ? escapeSequenceEnd(text, escape) : escape;
+  }
+  return plain;
 }
 
 std::string lowered(std::string text) {
@@ -57,7 +99,8 @@
 }
 
 bool isClosedConnectionOutput(const std::string& output) {
-  const std::string text = lowered(output);
+  // Styling inside a phrase, such as a bold "closed", must not hide it from the search.
+  const std::string text = lowered(withoutEscapeSequences(output));
   // The spaceless phrase is matched after lowering, so "ConnectionClosed" in any letter case
   // counts.
   return text.find("connectionclosed") != std::string::npos ||
@@ -66,7 +109,9 @@
 
 std::string sanitizedHelperErrorMessage(const std::string& output, int status) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
+  // The escape sequences go first, so a coloured "Error: x" still begins with "Error: " and a last
+  // line that holds only a colour reset counts as empty.
+  std::istringstream in(withoutEscapeSequences(output));
   for (std::string line; std::getline(in, line);) {
     line = trimWhitespaceAndNewlines(line);
     if (!line.empty()) lines.push_back(std::move(line));
@@ -81,7 +126,8 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!it->starts_with("{")) return *it;
   }
-  // Reached only when every line is empty or begins with "{", including empty output.
+  // Reached only when every line, without its escape sequences, is empty or begins with "{",
+  // including empty output.
   return "Could not complete request (status " + std::to_string(status) +
          "). Use Email Diagnostics from the menu to send logs.";
 }
